The built-in resource code spells out simple steps by hand. Reading a resource and checking that it exists each repeat the same override lookup, and each has to know that an empty override means "missing" rather than "not registered". The byte-order mark test compares three bytes through casts and then erases a separate literal 3. The ".." check is an index loop, and clearing one override searches before it erases. Please simplify these spots so that each rule is easy to read and the lookup rule is stated once. Results must stay the same for every caller.

The override map holds `std::optional<std::string>` values, so a lookup has three outcomes: no entry, an entry with content, and an entry holding nullopt. The last one means that the resource must read as missing even if a file exists. `raw` and `exists` both write out the same `overrides_.find(name)` and end-iterator comparison to separate these outcomes, and neither says why an empty entry must not fall through to `locate`. That distinction is the subtle part of this class, so I want it stated in one place.

The other awkward spots are smaller but of the same nature. `text` recognises the UTF-8 byte-order mark with a size test and three casts to `unsigned char`, and then erases a literal 3 that has to agree with the bytes compared above it. `safeName` walks the name with `start` and `end` indices only to learn whether one component equals "..". `clearOverride` finds an entry just to pass its iterator to `erase`.

For the lookup I add a file-local `findOverride` that returns a pointer to the map's value, or nullptr when nothing is registered. A pointer keeps the three outcomes apart: nullptr, a pointer to an engaged optional, and a pointer to an empty one. Returning a plain optional by value would merge "no entry" with "marked missing", which is exactly the mistake to avoid. It would also copy the content just to answer `exists`. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and a free function in the anonymous namespace does the job without touching the class interface. The price is an alias that repeats the map type. If the member's type ever changes incompatibly, the calls stop compiling, so the two cannot drift apart silently.

It is tempting to reduce `exists` to `raw(name).has_value()`, since that would remove the second lookup altogether. I decide against it for two reasons. It would read a whole file to answer a yes-or-no question, and it would change the answer for a file that is present but unreadable: `FileSys::readAllText` gives nullopt there, while `locate` probably still finds the file. So `exists` keeps asking `locate` when `findOverride` returns nullptr.

For the byte-order mark, a named `kUtf8Bom` together with `starts_with` replaces the casts, and the erase length comes from the same constant. `starts_with` needs C++20, which the program already relies on, because `FileSys` uses `char8_t` and `std::span`. Take content made of the bytes EF BB BF followed by `{"a":1}`, ten bytes in total. The present condition matches all three bytes and `erase(0, 3)` leaves the seven bytes `{"a":1}`. The new line matches the same prefix and erases `kUtf8Bom.size()`, which is also 3, so the result is identical. Content shorter than three bytes fails `starts_with` just as it fails the size test now.

In `safeName` I put a slash on each side of the name and search for "/../". Every component then has a slash before and after it, so the search succeeds exactly when some component is "..". For "a/../b" the present loop sees the components "a" and "..", and returns false; the new code searches "/a/../b/", finds the substring and returns false too. For "a..b" the loop sees a single component that is not "..", and the framed "/a..b/" has no match, so both versions return true. A bare ".." becomes "/../" and is still rejected, and a trailing slash as in "a/" is still accepted. The early return for an empty name or a leading slash stays in front.

`clearOverride` becomes a single erase by key. I build a `std::string` from the view because erasing by a heterogeneous key only arrives in C++23. Erasing an absent key does nothing, which matches the present behaviour. This temporary and the framed string in `safeName` are small extra costs, and resource names are probably short enough for them not to matter.

No caller should notice any of this. `Engine` and the tests register overrides through `setOverride`, and the signatures they use stay as they are. The comment on `findOverride` needs to carry the rule about empty entries, since that is what a later reader could most easily break.

The existing tests already pin much of this: `text("cConfig")` is nullopt after `setMissing`, and `bytes("build_info")` keeps the stored bytes. Beyond that, a test should check that `exists` is false for a resource marked missing while its file is present, that content consisting only of the byte-order mark reads as an empty string rather than nullopt, and that clearing a name that was never registered is harmless. Names such as "a..b" and "a/.." deserve a case each as well, since they sit on either side of the component rule.

@@ -9,14 +9,22 @@
 // Names are relative paths inside resources/; nothing may climb out of it.
 bool safeName(std::string_view name) {
     if (name.empty() || name.front() == '/') return false;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        if (name.substr(start, end - start) == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    // With a slash at both ends, a ".." component anywhere reads as "/../".
+    const std::string framed = "/" + std::string(name) + "/";
+    return framed.find("/../") == std::string::npos;
+}
+
+// The UTF-8 byte-order mark that text() drops.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+using Override = std::optional<std::string>;
+using OverrideMap = std::map<std::string, Override, std::less<>>;
+
+// The entry registered for the name, nullptr when there is none. An entry that holds nullopt
+// marks the resource as missing: the files must not be consulted then.
+const Override* findOverride(const OverrideMap& overrides, std::string_view name) {
+    const auto it = overrides.find(name);
+    return it == overrides.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -33,17 +41,14 @@
 }
 
 std::optional<std::string> BuiltinResources::raw(std::string_view name) const {
-    if (auto it = overrides_.find(name); it != overrides_.end()) return it->second;
-    auto p = locate(name);
-    if (!p) return std::nullopt;
-    return FileSys::readAllText(*p);
+    if (const auto* entry = findOverride(overrides_, name)) return *entry;
+    const auto p = locate(name);
+    return p ? FileSys::readAllText(*p) : std::nullopt;
 }
 
 std::optional<std::string> BuiltinResources::text(std::string_view name) const {
     auto t = raw(name);
-    if (t && t->size() >= 3 && static_cast<unsigned char>((*t)[0]) == 0xEF &&
-        static_cast<unsigned char>((*t)[1]) == 0xBB && static_cast<unsigned char>((*t)[2]) == 0xBF)
-        t->erase(0, 3);
+    if (t && t->starts_with(kUtf8Bom)) t->erase(0, kUtf8Bom.size());
     return t;
 }
 
@@ -54,8 +59,8 @@
 }
 
 bool BuiltinResources::exists(std::string_view name) const {
-    if (auto it = overrides_.find(name); it != overrides_.end()) return it->second.has_value();
-    return locate(name).has_value();
+    const auto* entry = findOverride(overrides_, name);
+    return entry ? entry->has_value() : locate(name).has_value();
 }
 
 void BuiltinResources::setOverride(std::string name, std::string content) {
@@ -67,7 +72,7 @@
 }
 
 void BuiltinResources::clearOverride(std::string_view name) {
-    if (auto it = overrides_.find(name); it != overrides_.end()) overrides_.erase(it);
+    overrides_.erase(std::string(name));
 }
 
 void BuiltinResources::clearOverrides() {
